The open command can only change a line setting if every setting before it is given too. Empty fields are merged, so "ttyS0:4800,,8" does not skip parity: the 8 is read as the parity and refused. We want users to be able to write BAUD=, PARITY=, DATA= and STOP= before a value, so that "ttyS0:4800,DATA=8,TO500" leaves parity and stop bits alone. Values mean what they mean by position, and a malformed one is still refused. After a named setting, unnamed fields are read as options. If a setting is repeated, the last one wins.

The text after the colon is read purely by position: index 0 is the baud rate, 1 the parity, 2 the data bits, 3 the stop bits, and everything from index 4 on goes to ApplyOptionField. Each setting in PortParameters is optional, and an unset one leaves the port's current value alone. The result type can therefore already express "data bits only", but the text cannot, because a later setting is only reachable through the earlier ones.

The obvious way to skip a field would be to leave it empty, but SplitFields pushes a field only when stop > pos, so empty fields vanish and later ones move up. The comment there states the consequence: "4800,,8" gives two fields, and the 8 is taken as the parity and becomes kInvalidSetting. A user who wants 4800 baud and 8 data bits has to state a parity as well, even if the port's current one is right.

Making empty fields count would be the smallest fix, but it would change the meaning of strings that work today. The program's tests parse "p:,4800,,,E,7,,1,", where separators are scattered freely, and under counted positions its 4800 would land on the parity. The merging has to stay, so the way to skip a setting must be new syntax that does not depend on empty fields.

I choose a name in front of the value: BAUD=, PARITY=, DATA= and STOP=. They are upper case like the existing IGP and TO options, and they contain an equals sign, which no ordinary number or parity letter does. The names go in a table, kLineSettings, whose order is also the positional order. An unnamed field at index i then takes its setting from the same table, and no second list of positions has to be kept in step with it.

Both forms should store values through one function, so I move the four assignments from the switch in ParsePortParameters into ApplyLineSetting, which takes a LineSetting and the value text. DATA=7 and a 7 in the third field then go through the same call and cannot drift apart. This also carries over the stop bit convention, where the stored code is the count minus one: STOP=1 gives 0 and STOP=3 gives 2, exactly as the fourth field does.

The harder question is what an unnamed field means after a named one. If positions simply went on, "BAUD=9600,IGP" would read IGP as the parity and refuse the string, so options would be unusable without all four line settings. I therefore let the first named field end the positional part, and every unnamed field after it goes to ApplyOptionField. The index needs no correction, because it is consulted only while all fields so far have been unnamed.

This rule has a cost. In "BAUD=9600,N,8,1" the last three fields become unknown options and have no effect, whereas today the first field is refused as a baud rate. Continuing the count would serve that string but break the option case, and mixing a leading name with bare positional values is the odder thing to write. I state the rule in the comment at the top and next to the flag, so that it is clearly intended.

Take "ttyS0:4800,DATA=8,TO500". Today baudRate is 4800, the parity lookup on the letter D fails and gives kInvalidSetting, and TO500 lands on the data bits, where it is no number. With names, baudRate is 4800, dataBits is 8 and receiveTimeout is 500, while parity and stopBits stay unset.

"p:4800,STOP=1" is more awkward today, because ParityCode looks only at the first character. The S matches the fifth letter of "NOEMS", so the field silently asks for parity code 4. With names, it sets stopBits to 0 and leaves parity unset. Another visible difference is a name after four positional fields: in "4800,N,8,1,BAUD=9600" the last field has no effect today, and it will set the baud rate to 9600. Fields are applied in order, so the last value for a setting wins.

A name with nothing after it is a new case for ParityCode. It calls field.front() and relies on SplitFields never producing an empty field, but "PARITY=" passes it an empty value. The function needs its own check that returns kInvalidSetting, and the comment that credits SplitFields has to change. The numeric settings should need no such check, since from_chars probably reports an error for empty text; a test should confirm that "BAUD=" and "STOP=" come out as kInvalidSetting.

The length check stays ahead of everything else, so it applies to the whole field including its name. A named field that is too long sets fieldTooLong and is skipped without ending the positional part. That makes no practical difference, because the whole string is refused in that case. A misspelt name in a position, such as "BAUDS=9600" as the first field, is still read as a number and becomes kInvalidSetting; after a named field it is ignored like any other unknown option.

Tests should pin down each name on its own, checking that the other three settings stay unset, and the mixed string above with its option. They should also cover an empty value for each name, a repeated setting, and an unnamed field after a named one. The strings parsed by the current tests use the positional form, and for those the table gives the same setting at each index as the switch does, so their results should not move.

@@ -1,11 +1,13 @@
 /*
  * Turns the open command's text into optional settings. The part before the first colon is the
- * port name; the rest is split at commas and read by position, four line settings first and
- * options after them. A malformed line setting is stored as kInvalidSetting instead of being
- * dropped, which leaves the refusal to the port.
+ * port name; the rest is split at commas. Up to four line settings are read by position, then
+ * options. A line setting can also be given by name ("DATA=8"), which ends the positional part.
+ * A malformed line setting is stored as kInvalidSetting instead of being dropped, which leaves
+ * the refusal to the port.
  */
 #include "ParameterString.hpp"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kParityLetters = "NOEMS";
+
+enum class LineSetting { BaudRate, Parity, DataBits, StopBits };
+
+struct LineSettingName {
+    std::string_view prefix;
+    LineSetting setting;
+};
+
+// Unnamed line settings are read in this order, so an index here is also a position.
+constexpr std::array<LineSettingName, 4> kLineSettings = {{
+    {"BAUD=", LineSetting::BaudRate},
+    {"PARITY=", LineSetting::Parity},
+    {"DATA=", LineSetting::DataBits},
+    {"STOP=", LineSetting::StopBits},
+}};
 
 // Splits at ","; runs of separators count as one, so an empty field merges
 // with the one after it.
@@ -24,7 +41,7 @@
         const size_t end = text.find(',', pos);
         const size_t stop = end == std::string_view::npos ? text.size() : end;
         // Dropping empty fields shifts positions: "4800,,8" gives two fields, so the 8 is read as
-        // parity and becomes kInvalidSetting.
+        // parity and becomes kInvalidSetting. "4800,DATA=8" is the way to skip a setting.
         if (stop > pos) fields.push_back(text.substr(pos, stop - pos));
         pos = stop + 1;
     }
@@ -45,8 +62,9 @@
 }
 
 int32_t ParityCode(std::string_view field) {
-    // The letter's position is the parity code, so the order of kParityLetters matters. front()
-    // needs a non-empty field, which SplitFields ensures.
+    // front() needs a character, and "PARITY=" leaves none.
+    if (field.empty()) return kInvalidSetting;
+    // The letter's position is the parity code, so the order of kParityLetters matters.
     const size_t pos = kParityLetters.find(field.front());
     return pos == std::string_view::npos ? kInvalidSetting : static_cast<int32_t>(pos);
 }
@@ -55,6 +73,34 @@
     const auto count = DecimalNumber(field);
     if (!count || *count <= 0) return kInvalidSetting;
     return *count - 1;
+}
+
+void ApplyLineSetting(LineSetting setting, std::string_view value, PortParameters& params) {
+    switch (setting) {
+    case LineSetting::BaudRate:
+        params.baudRate = DecimalOrInvalid(value);
+        break;
+    case LineSetting::Parity:
+        params.parity = ParityCode(value);
+        break;
+    case LineSetting::DataBits:
+        params.dataBits = DecimalOrInvalid(value);
+        break;
+    case LineSetting::StopBits:
+        params.stopBits = StopBitCode(value);
+        break;
+    }
+}
+
+// Returns false, with nothing stored, if the field does not name a line setting.
+bool ApplyNamedField(std::string_view field, PortParameters& params) {
+    for (const auto& [prefix, setting] : kLineSettings) {
+        if (field.starts_with(prefix)) {
+            ApplyLineSetting(setting, field.substr(prefix.size()), params);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ApplyOptionField(std::string_view field, PortParameters& params) {
@@ -76,6 +122,8 @@
     if (colon == std::string_view::npos) return params;
 
     const auto fields = SplitFields(text.substr(colon + 1));
+    // Cleared by the first named field; from there on an unnamed field is an option.
+    bool positional = true;
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string_view field = fields[i];
         if (field.size() > kMaxParameterField) {
@@ -83,22 +131,12 @@
             // The skipped field still uses up its index, so later fields keep their meaning.
             continue;
         }
-        switch (i) {
-        case 0:
-            params.baudRate = DecimalOrInvalid(field);
-            break;
-        case 1:
-            params.parity = ParityCode(field);
-            break;
-        case 2:
-            params.dataBits = DecimalOrInvalid(field);
-            break;
-        case 3:
-            params.stopBits = StopBitCode(field);
-            break;
-        default:
+        if (ApplyNamedField(field, params)) {
+            positional = false;
+        } else if (positional && i < kLineSettings.size()) {
+            ApplyLineSetting(kLineSettings[i].setting, field, params);
+        } else {
             ApplyOptionField(field, params);
-            break;
         }
     }
     return params;
